The element look-up tests that run over several IFC schemas go on after a test file fails to open, so the real cause is followed by misleading mismatches. The wall test also takes its expected text from whatever schema the model reports, so a file in the wrong schema can pass unnoticed. The storey and inheritance tests read the door's storey, building and supertypes without making sure they are there. An unreadable or wrongly declared file should be reported as exactly that, missing door data should fail cleanly, and a broken schema should not hide the results of the others.

The helper `Open` reads a lookup file and checks the result with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when the file cannot be read, `Open` returns early and its caller simply continues. The three tests that loop over schemas call `Open` as a plain statement, so each of them goes on to question a model that was never read.

What follows is misleading. `Ifc::Model` starts with its header version set to `Ifc4` and its schema pointer null. If `ifc2x3-wall.ifc` is missing, the first message names the open failure, but `model.Version()` then reports `Ifc4` and `ifc2x3` is false. The expected text is therefore built with "IfcWall SOLIDWALL" for a wall that should be an `IfcWallStandardCase`, and the comparison adds a second failure about the wrong schema. Whether `LookUp` ever touches the null schema on an unread model still has to be checked, but a test should not depend on that.

The wall test has a quieter problem in the same line. `ifc2x3` comes from the model, not from the file the test chose to open. Suppose `ifc4x3-wall.ifc` declared IFC4 in its header. `Version()` would give `Ifc4`, `ifc2x3` would be false, and the expected text would be exactly the one used for IFC4X3_ADD2. If the answer has the same text, the test passes although no IFC4X3_ADD2 table was consulted. The expectation has to come from the test itself.

The third weakness is in how the door's answer is read. The storey test checks that the door was found and then evaluates `door.Unwrap().storey->globalId`. `storey` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the look-up stopped finding the storey, the loop over `kStoreyCases` would correctly report "$" against "Ground floor", and then the next lines would read an object that does not exist. `building` is used the same way, and the inheritance test calls `front()` and `back()` on `entityAndSupertypes` without knowing that it holds anything.

I start with `Open`, because every file-based test goes through it. It takes the expected schema name as a further argument and, once the file is read, compares it with `Ifc::SchemaName(model.Version())`. I compare names rather than `SchemaVersion` values because a failure then prints "IFC4" against "IFC4X3_ADD2", whereas an enum class of one byte would probably print as a raw byte. The check is fatal, since expectations written for one schema say nothing useful about a file in another.

The fixture's `SetUp` only needs to state "IFC4". It needs no wrapper, because GoogleTest does not run the test body when a fatal failure occurred during `SetUp`. The schema-specific tests have no such protection, so they call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one in the caller.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` reports any fatal failure of the current test so far, so after one broken schema it would still be true for the next one, whose file may be fine. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

Putting fatal assertions straight into the existing loops would create a new problem, though: a broken IFC2X3 file would end the test before IFC4 and IFC4X3_ADD2 were tried. The present loops already behave that way when `door.HasValue()` is false. I therefore move the work for one schema into a void function and let the test call it once per schema. A fatal failure then leaves only that function, and the next call still runs.

Value-parameterised tests would be the other natural choice, and they would give the same isolation. They would also rename the tests, which could break a filter in the build scripts, and they would need a fixture per group. Plain functions keep the names `ElementLookupOtherSchemas.AnswerFromTheFilesOwnSchemaTables` and the two under `ElementLookupStoreys` as they are, so I stay with functions.

For the wall, `CheckWall` receives the version as the file's own texts write it, the schema name, and the expected entity with its predefined type. For IFC2X3 that last argument is "IfcWallStandardCase " with a trailing blank, because `Described` writes a separator even when the predefined type is empty. With "2x3" the name is still expected as 'Wall 2x3' and the tag as 'W-23', so the expected line is the same as today for a file that is read correctly.

With the example of `ifc4x3-wall.ifc` declaring IFC4, `Open` now fails with "IFC4" against "IFC4X3_ADD2" and the comparison is never reached. With a missing `ifc2x3-wall.ifc`, the open failure is reported, `CheckWall` returns without the spurious "IfcWall SOLIDWALL" mismatch, and the IFC4X3_ADD2 wall is still compared.

In the storey check, an element that is not found currently ends the whole test through `ASSERT_TRUE(answer.HasValue())`. I report it with `ADD_FAILURE()`, including the look-up's own error message, and continue with the next row, since the rows do not depend on each other. It is still a failure, so nothing is loosened. After the table, the door's `storey` and `building` are each asserted to be present before their fields are compared. An empty storey thus yields a named failure instead of undefined behaviour, and the following schema is still examined.

The inheritance check keeps its table of entities and expected booleans. It asserts that `entityAndSupertypes` is not empty before taking its ends, and it picks the expected column by the schema name it was given. That name is now known to match the file, so the `IfcBuiltElement` row, for instance, is really judged against an IFC4X3_ADD2 model. The final branch of that choice stands for IFC4X3_ADD2, which is safe because only three names are ever passed in.

`SCOPED_TRACE` with the schema name, and with the GlobalId inside the storey table, replaces the hand-written suffixes on each expectation. It also covers the failures raised inside `Open`, which carry no schema today. The GlobalId literals are still dereferenced straight from `GuidFromGlobalId`; they are constants in the test tables rather than results of the look-up, so I leave that alone. What these tests have to pin down is the declared schema of every file they open, and all existing expected values stay as they are.

@@ -21,8 +21,12 @@
 // names it twice; its type holds a set of its own, and a second wall-set relation uses IFC4's typed
 // set of sets. References to what the file lacks (#98, #99), to what is no property set (#20) and a
 // type relation without its type are passed over.
-void Open(Ifc::Model& model, const std::string& name) {
+//
+// Opens the file `name` and checks that it is of `schema` ("IFC4"). A failure returns from here only:
+// outside of SetUp, call it in ASSERT_NO_FATAL_FAILURE.
+void Open(Ifc::Model& model, const std::string& name, const std::string& schema) {
   ASSERT_TRUE(Succeeded(model.Open(std::string(IFCAPI_TEST_DATA) + "/lookup/" + name)));
+  ASSERT_EQ(Ifc::SchemaName(model.Version()), schema) << name;
 }
 
 // An answer in one line: GlobalId, entity, predefined type, Name, Description, ObjectType, Tag, type
@@ -48,7 +52,7 @@
 
 class ElementLookupTest : public testing::Test {
  protected:
-  void SetUp() override { Open(model, "ifc4-wall.ifc"); }
+  void SetUp() override { Open(model, "ifc4-wall.ifc", "IFC4"); }
 
   ElementLookup::Result Ask(const char* globalId) { return lookup.LookUp(AddOn, *API::GuidFromGlobalId(globalId)); }
 
@@ -111,19 +115,23 @@
 
 // The same wall in the other two schemas: IFC2X3 has no PredefinedType on a wall (and relates its
 // type by a relation whose inverse it spells IsDefinedBy), IFC4X3_ADD2 reads as IFC4 does.
+// `version` is the schema as the file's texts write it, `wall` the expected entity and predefined type.
+void CheckWall(const std::string& version, const std::string& schema, const std::string& wall) {
+  SCOPED_TRACE(schema);
+  Ifc::Model model;
+  ASSERT_NO_FATAL_FAILURE(Open(model, "ifc" + version + "-wall.ifc", schema));
+  const std::string digits = {version[0], version[2]};
+  EXPECT_EQ(Described(ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000H"))),
+            "3W0000001008000000000H " + wall + " 'Wall " + version + "' 'Brick wall' $ 'W-" + digits +
+                "' type: IfcWallType 2W0000001008000000000T 'WT-" + digits +
+                "' in: IfcBuildingStorey 300000001008000000000I 'Ground floor'\n"
+                "Pset_WallCommon.FireRating IfcPropertySingleValue IfcLabel 'REI 90'\n"
+                "Pset_WallTypeData.Manufacturer IfcPropertySingleValue IfcLabel 'Bricks Ltd' (type)");
+}
+
 TEST(ElementLookupOtherSchemas, AnswerFromTheFilesOwnSchemaTables) {
-  for (const char* schema : {"2x3", "4x3"}) {
-    Ifc::Model model;
-    Open(model, std::string("ifc") + schema + "-wall.ifc");
-    const bool ifc2x3 = model.Version() == Ifc::SchemaVersion::Ifc2x3;
-    EXPECT_EQ(Described(ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000H"))),
-              std::string("3W0000001008000000000H ") + (ifc2x3 ? "IfcWallStandardCase " : "IfcWall SOLIDWALL") +
-                  " 'Wall " + schema + "' 'Brick wall' $ 'W-" + schema[0] + schema[2] +
-                  "' type: IfcWallType 2W0000001008000000000T 'WT-" + schema[0] + schema[2] +
-                  "' in: IfcBuildingStorey 300000001008000000000I 'Ground floor'\n"
-                  "Pset_WallCommon.FireRating IfcPropertySingleValue IfcLabel 'REI 90'\n"
-                  "Pset_WallTypeData.Manufacturer IfcPropertySingleValue IfcLabel 'Bricks Ltd' (type)");
-  }
+  CheckWall("2x3", "IFC2X3", "IfcWallStandardCase ");  // the predefined type is empty
+  CheckWall("4x3", "IFC4X3_ADD2", "IfcWall SOLIDWALL");
 }
 
 // data/lookup/storeys-*.ifc, one a schema: project, site, building B-1 with two storeys; a space in
@@ -145,30 +153,43 @@
     {"3W0000001008000000000X", "$", "$"},                        // a loop of aggregates
 };
 
+// One schema's file: a fatal failure leaves this function, and the test goes on with the next schema.
+void CheckStoreyCases(const std::string& file, const std::string& schema) {
+  SCOPED_TRACE(schema);
+  Ifc::Model model;
+  ASSERT_NO_FATAL_FAILURE(Open(model, file, schema));
+  ElementLookup lookup(model);
+  for (const StoreyCase& c : kStoreyCases) {
+    SCOPED_TRACE(c.globalId);
+    const auto answer = lookup.LookUp(AddOn, *API::GuidFromGlobalId(c.globalId));
+    if (!answer.HasValue()) {
+      ADD_FAILURE() << answer.GetError().message;
+      continue;
+    }
+    const API::ElementInfo& info = answer.Unwrap();
+    const auto name = [](const std::optional<API::ElementReference>& of) { return of ? of->name : "$"; };
+    EXPECT_EQ(name(info.storey), c.storey);
+    EXPECT_EQ(name(info.building), c.building);
+  }
+  const auto door = lookup.LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000D"));
+  ASSERT_TRUE(door.HasValue());
+  const API::ElementInfo& info = door.Unwrap();
+  ASSERT_TRUE(info.storey.has_value());
+  EXPECT_EQ(info.storey->globalId, "300000001008000000000I");
+  EXPECT_EQ(info.storey->entity, "IfcBuildingStorey");
+  ASSERT_TRUE(info.building.has_value());
+  EXPECT_EQ(info.building->globalId, "2m00000010080000000001");
+}
+
 TEST(ElementLookupStoreys, FoundThroughContainmentAndAggregationInEverySchema) {
-  for (const char* schema : {"ifc2x3", "ifc4", "ifc4x3"}) {
-    Ifc::Model model;
-    Open(model, std::string("storeys-") + schema + ".ifc");
-    ElementLookup lookup(model);
-    for (const StoreyCase& c : kStoreyCases) {
-      const auto answer = lookup.LookUp(AddOn, *API::GuidFromGlobalId(c.globalId));
-      ASSERT_TRUE(answer.HasValue()) << schema << " " << c.globalId;
-      const API::ElementInfo& info = answer.Unwrap();
-      const auto name = [](const std::optional<API::ElementReference>& of) { return of ? of->name : "$"; };
-      EXPECT_EQ(name(info.storey), c.storey) << schema << " " << c.globalId;
-      EXPECT_EQ(name(info.building), c.building) << schema << " " << c.globalId;
-    }
-    const auto door = lookup.LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000D"));
-    ASSERT_TRUE(door.HasValue());
-    EXPECT_EQ(door.Unwrap().storey->globalId, "300000001008000000000I") << schema;
-    EXPECT_EQ(door.Unwrap().storey->entity, "IfcBuildingStorey") << schema;
-    EXPECT_EQ(door.Unwrap().building->globalId, "2m00000010080000000001") << schema;
-  }
+  CheckStoreyCases("storeys-ifc2x3.ifc", "IFC2X3");
+  CheckStoreyCases("storeys-ifc4.ifc", "IFC4");
+  CheckStoreyCases("storeys-ifc4x3.ifc", "IFC4X3_ADD2");
 }
 
 // IsA by the file's own schema: the door is an IfcDoorStandardCase in IFC4, an IfcDoor elsewhere;
 // IFC4X3_ADD2 renamed IfcBuildingElement to IfcBuiltElement.
-TEST(ElementLookupStoreys, IsAFollowsTheSchemasInheritance) {
+void CheckDoorIsA(const std::string& file, const std::string& schema) {
   struct Case {
     const char* entity;
     bool ifc2x3, ifc4, ifc4x3;
@@ -185,21 +206,25 @@
       {"IfcDoo", false, false, false},
       {"", false, false, false},
   };
-  for (const char* schema : {"ifc2x3", "ifc4", "ifc4x3"}) {
-    Ifc::Model model;
-    Open(model, std::string("storeys-") + schema + ".ifc");
-    const auto door = ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000D"));
-    ASSERT_TRUE(door.HasValue());
-    const API::ElementInfo& info = door.Unwrap();
-    EXPECT_EQ(info.entityAndSupertypes.front(), info.entity) << schema;
-    EXPECT_EQ(info.entityAndSupertypes.back(), "IfcRoot") << schema;
-    for (const Case& c : kCases) {
-      const bool expected = std::string(schema) == "ifc2x3" ? c.ifc2x3
-                            : std::string(schema) == "ifc4" ? c.ifc4
-                                                            : c.ifc4x3;
-      EXPECT_EQ(info.IsA(c.entity), expected) << schema << " IsA(" << c.entity << ")";
-    }
-  }
+  SCOPED_TRACE(schema);
+  Ifc::Model model;
+  ASSERT_NO_FATAL_FAILURE(Open(model, file, schema));
+  const auto door = ElementLookup(model).LookUp(AddOn, *API::GuidFromGlobalId("3W0000001008000000000D"));
+  ASSERT_TRUE(door.HasValue());
+  const API::ElementInfo& info = door.Unwrap();
+  ASSERT_FALSE(info.entityAndSupertypes.empty());
+  EXPECT_EQ(info.entityAndSupertypes.front(), info.entity);
+  EXPECT_EQ(info.entityAndSupertypes.back(), "IfcRoot");
+  for (const Case& c : kCases) {
+    const bool expected = schema == "IFC2X3" ? c.ifc2x3 : schema == "IFC4" ? c.ifc4 : c.ifc4x3;
+    EXPECT_EQ(info.IsA(c.entity), expected) << "IsA(" << c.entity << ")";
+  }
+}
+
+TEST(ElementLookupStoreys, IsAFollowsTheSchemasInheritance) {
+  CheckDoorIsA("storeys-ifc2x3.ifc", "IFC2X3");
+  CheckDoorIsA("storeys-ifc4.ifc", "IFC4");
+  CheckDoorIsA("storeys-ifc4x3.ifc", "IFC4X3_ADD2");
 }
 
 // An attribute longer than the look-up serves is handed over unset and noted (the first named); one
